When the host's Wi-Fi interface has an IPv4 address with a label of its own, such as "wlan0:1", that entry keeps the host label in the list from NimbravaGetifaddrs, although the interface is meant to appear as "en0". A caller that looks for "en0" therefore misses the address, and finds no IPv4 address if it is the only one. The same happens to "en0:1" on a host that already has an "en0". Every entry of the Wi-Fi interface should be named "en0", whatever its label. Replacement lists set by tests must keep their names as given.

The host's list passes through renameWifiInterface, which is meant to present the host's wireless interface under the phone's name, "en0". The function first returns if some entry is already called "en0". Otherwise it takes the first entry that isWireless accepts, copies its ifa_name into hostName, and renames each entry whose ifa_name equals hostName. All three steps treat ifa_name as the name of an interface.

That assumption does not hold on Linux. An IPv4 address there can carry a label, and getifaddrs reports the label in ifa_name when there is one. In most cases the label is just the interface name, so the comparison works. An address added as an alias usually has a label such as "wlan0:1", though, and that string is not equal to "wlan0". The existing comment says that every entry with that name is renamed, which is accurate, but an alias entry belongs to the same interface under a different string.

Take a host list whose entries are named "lo", "wlan0" and "wlan0:1", where "wlan0" is the link entry and "wlan0:1" holds the only IPv4 address. Under the present lines no entry is "en0", isWireless accepts "wlan0", and hostName becomes "wlan0". The result is "lo", "en0", "wlan0:1". A caller searching for an IPv4 address on "en0" finds only the link entry. SALocationRequest.cpp gets its list through NimbravaGetifaddrs and probably does this kind of search, so it would probably behave as if the Wi-Fi had no address.

With the new lines, the names are first reduced to the interface they belong to. interfaceOf gives "lo", "wlan0" and "wlan0" for the three entries, findWifiInterface returns "wlan0", and both matching entries get phoneWifiName. The result is "lo", "en0", "en0". This is the shape a phone gives, where several addresses on one interface share the same ifa_name.

A second case goes wrong for the same reason. If the host has "en0" and "en0:1", the present function returns at the first loop and leaves "en0:1" alone. I do not want the fix to depend on whether the host happens to use the phone's name already. So findWifiInterface returns "en0" when the host has that interface, and the renaming loop runs in that case too. Entries already called "en0" are pointed at the same text, which changes nothing for a reader, and "en0:1" becomes "en0". A wireless interface on such a host still keeps its own name, because the existing "en0" is chosen before isWireless is consulted.

For finding the interface, cutting the label at the first colon is the right rule. The Linux kernel refuses a colon in an interface name, so anything after one can only be part of a label. A prefix comparison against hostName would look simpler, but it would also match "wlan01" when the interface is "wlan0". Comparing the whole part before the colon avoids that. I also considered matching entries by interface index, but ifaddrs has no index field. It would take another lookup by name, which needs the label to be cut anyway.

isWireless has the same weakness, because it builds a path from whatever ifa_name holds, and sysfs has no directory for a label. With "wlan0:1" it asks for a path that does not exist and answers false. This is usually hidden, since a link entry with the plain name normally comes earlier in the list. I still prefer to hand it the interface name, so that detection does not rely on such an entry being present. It then takes a std::string_view and returns false for an empty name, which also covers entries whose ifa_name is null.

There is a lifetime question in using a view where the present code makes a std::string copy. The renaming loop only assigns the ifa_name pointers; it does not write to the characters they pointed at, and those remain in storage owned by the list until it is freed. The view returned by findWifiInterface therefore stays valid after the entry it came from has been renamed. When the host has its own "en0", the view refers to phoneWifiName, which has static storage. The code carries a comment on this, because it is easy to suspect a dangling reference there.

Entries of other interfaces keep whatever name the host gives them, so "eth0:1" is returned as before. If the host has neither an "en0" nor a wireless interface, findWifiInterface returns an empty view and nothing is touched. A malformed label that starts with a colon reduces to an empty name, which isWireless rejects and which cannot equal a non-empty wifi. The order of the entries also stays the same, since only ifa_name is assigned.

One effect on callers needs stating: "en0" can now appear with more than one IPv4 address where an alias used to be hidden behind its label. That situation is not new in kind, because a secondary address without a label of its own already shares the interface name and is already renamed. Callers that take the first match keep getting the first entry in list order. Whether any caller takes the last match still has to be checked, but such a caller would already be exposed to unlabelled secondary addresses.

Replacement lists should not go through the same reduction. buildList copies item.name into the entry, and a test that supplies a name expects to read that name back. A replacement describes the phone's list directly, so there is no host label to translate. I leave that assignment as it is and state the reason beside it, because the different treatment of a colon in the two kinds of list would otherwise look like an oversight.

Tests cannot easily give the host an alias, since that needs network privileges. What they can pin down on any host is that, with no replacement set, no entry of the returned list has a name beginning with "en0:". A second check should set a replacement with an entry named "en0:1" and expect exactly that name back. On a machine where an alias can be added to the wireless interface, a manual check should show the alias address under "en0". With std::strcmp gone from the renaming code, the cstring header probably has no other use here, and string_view takes its place.

@@ -1,20 +1,22 @@
 /*
  * Answers address-list requests either from the host's getifaddrs or from a replacement that tests
- * set. A host list has its first wireless interface renamed; a replacement list is built afresh
- * for each request and kept in handedOut until it is freed. Freeing tells the two kinds apart by
- * looking up the list's first entry there. One mutex covers the replacement and the lists handed
- * out.
+ * set. In a host list every entry of the Wi-Fi interface gets the phone's name for it, also where
+ * the host gives an address a label of its own ("wlan0:1"). A replacement list keeps its names as
+ * they were set; it is built afresh for each request and kept in handedOut until it is freed.
+ * Freeing tells the two kinds apart by looking up the list's first entry there. One mutex covers
+ * the replacement and the lists handed out.
  */
 #include "SystemConfiguration/InterfaceAddresses.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
-#include <cstring>
 #include <ifaddrs.h>
 #include <mutex>
 #include <netinet/in.h>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -40,27 +42,47 @@
     return shared;
 }
 
-bool isWireless(const char* name) {
+// The phone's name for its Wi-Fi interface. Not const, because ifa_name is a plain char pointer.
+char phoneWifiName[] = "en0";
+
+// The name of the interface an entry belongs to; empty for an entry without a name. On Linux an
+// IPv4 address can have a label such as "wlan0:1", which getifaddrs gives as ifa_name. An interface
+// name itself cannot contain a colon, so the name ends at the first one.
+std::string_view interfaceOf(const ifaddrs& entry) {
+    if (!entry.ifa_name) return {};
+    const std::string_view label = entry.ifa_name;
+    return label.substr(0, label.find(':'));
+}
+
+// Takes the name of an interface, not a label: sysfs has no directory for labels.
+bool isWireless(std::string_view name) {
+    if (name.empty()) return false;
+    const std::string path = "/sys/class/net/" + std::string(name) + "/wireless";
     struct stat info {};
-    return name && ::stat((std::string("/sys/class/net/") + name + "/wireless").c_str(), &info) == 0;
+    return ::stat(path.c_str(), &info) == 0;
+}
+
+// The host interface that stands for the phone's Wi-Fi: the one that already has the phone's name,
+// or else the first wireless one in list order. Empty if the host has neither.
+std::string_view findWifiInterface(const ifaddrs* list) {
+    for (const auto* entry = list; entry; entry = entry->ifa_next)
+        if (interfaceOf(*entry) == phoneWifiName) return phoneWifiName;
+    for (const auto* entry = list; entry; entry = entry->ifa_next) {
+        const auto name = interfaceOf(*entry);
+        if (isWireless(name)) return name;
+    }
+    return {};
 }
 
 void renameWifiInterface(ifaddrs* list) {
+    // This may point into the list. It stays valid below, since renaming only redirects ifa_name
+    // and leaves the host's characters where they are.
+    const auto wifi = findWifiInterface(list);
+    if (wifi.empty()) return;
+    // An interface can have several entries, one for each address, and each can have its own label.
+    // So every entry of the interface is renamed, not just those with the name that was found.
     for (auto* entry = list; entry; entry = entry->ifa_next)
-        if (entry->ifa_name && std::strcmp(entry->ifa_name, "en0") == 0) return;
-    const char* wifi = nullptr;
-    for (auto* entry = list; entry; entry = entry->ifa_next)
-        if (isWireless(entry->ifa_name)) {
-            wifi = entry->ifa_name;
-            break;
-        }
-    if (!wifi) return;
-    const std::string hostName = wifi;
-    static char phoneName[] = "en0";
-    // An interface can have several entries, one for each address, so every entry with that name
-    // is renamed, not just the one found.
-    for (auto* entry = list; entry; entry = entry->ifa_next)
-        if (entry->ifa_name && hostName == entry->ifa_name) entry->ifa_name = phoneName;
+        if (interfaceOf(*entry) == wifi) entry->ifa_name = phoneWifiName;
 }
 
 std::unique_ptr<std::vector<OwnedEntry>> buildList(const std::vector<NimbravaInterfaceAddress>& addresses) {
@@ -68,6 +90,7 @@
     for (size_t i = 0; i < addresses.size(); ++i) {
         const auto& item = addresses[i];
         auto& owned = (*entries)[i];
+        // Kept as given, even with a colon: a replacement has the phone's names, not host labels.
         owned.name = item.name;
         owned.entry.ifa_name = owned.name.data();
         if (item.family == AF_INET) {
@@ -107,6 +130,7 @@
         }
     }
     if (::getifaddrs(list) != 0) return -1;
+    // Only the host's list needs this; a replacement has been returned above.
     renameWifiInterface(*list);
     return 0;
 }
